The catalog furniture tests let several plausible faults through. The status bar counts are only compared while the four fields hold one shared value, so a text that reads a neighbour's field still passes. The sort mark is checked on the Size column alone, header buttons of a window behind another are not covered, and nothing clicks the up button or asks which points belong to it. Please extend the tests to cover these cases, including a release away from the up button, its dimming on the return to All Disks, and alignment of the file count and free-space texts.

The weakest spot is the count table. Its loop assigns `k.n` to `lineCount`, `volumeCount`, `totalFiles` and `totalArchives` in a single chained statement, so in every row the four fields are equal. That checks the wording and the plural, but it cannot tell which field a text was built from.

Take the row for 2. It expects "2 files" and "2 archives", and if the layout mixed up `totalFiles` and `totalArchives`, both texts would still read exactly that. With 27 files and 1 archive, the same mix-up gives "1 file" where "27 files" is expected, and the check fails. I therefore want a separate case with 31, 4, 27 and 1 in the four fields. The single archive also shows that one text can take its singular while the other three keep the plural.

I keep this out of the table on purpose. Giving `Case` four counts would make every row longer and blur what the table is for, which is one number against four wordings. A short test of its own states the other property directly.

The table still deserves more rows, because 12345 has only one separator and no zeros after it. A formatter that forgets to pad its groups turns 12345 into "12,345" correctly, yet would turn 1000001 into "1,0,1". The new row expects "1,000,001 lines". That number also ends in 1, as 21 does, so both rows guard against a singular chosen from the last digit. The rows for 999 and 1000 stand on either side of the point where the separator first appears.

For the wide status bar, the present checks give x for the file count and for the free-space text, and only the comments say that one is right-aligned and the other centred. The meaning of x depends on `justification`, which the header defines as 0 for left, 1 for centre and 2 for right. An x of 990 drawn as a left edge would put the text outside a 1000-pixel window, so I pin 2 and 1 beside the positions. I leave out the justification of the other texts, since nothing beside these checks settles it.

For the column headers, the checks around the Size button cover its adornment and its left edge. A layout that always marked Size would satisfy the sorted half of that. Sorting first by Name and then by Size, and expecting `value` 1 on the sorted button and 0 on the rest, removes that possibility. With `fileSortColumn` at `kColumnName + 1`, Name must have 1 and `kSortUpAdornment`, while Size must have 0. I do not check the adornment of unsorted buttons in this test, because `value` is what identifies the sorted column.

The same loop can check the order of the buttons. The header promises kind order, so each kind must be greater than the one before it. This costs one comparison and does not depend on which columns a new catalog shows by default.

The header documents `state` as 0 for inactive and 1 for active. Opening two windows and laying out both gives the two values together: the one opened last must report 1 on its buttons, and the one behind it 0. I compare the two window references first, because the case would mean nothing if both names referred to one window.

The up button is the larger gap, since it is the part of the furniture that the user operates. I drive it through `MDnInControlPanel`, `MStillDnInControlPanel` and `MUpInControlPanel` in turn, with the tracking call at the release point. A real press passes through that point too, so the helper works whether the release decides by its own point or by what tracking last saw. Posting mouse records would also exercise event routing, but that is a different subject and would make a failure here harder to place.

One level is not enough to test "goes up one level", because going up from a disk and jumping straight to All Disks end in the same place. The test therefore needs a container inside a disk. I look for one by walking the record slots of each volume from slot 1, since slot 0 is the root and is a container itself. This avoids assuming a particular offset in the test document or a particular end mark in the sibling links. If there is no container, the returned volume is null and the test stops at an assertion instead of going on with a bad reference.

The click test then counts levels instead of naming containers. With two levels, a press on the button released 40 pixels below it must leave the count at 2. The following clicks must give 1 and then 0, and one more click at All Disks must keep 0. If the up button went straight to All Disks, the first completed click would give 0 where 1 is expected. The button's rectangle is worked out again for every click, so the test does not rely on its position staying the same between levels.

The rectangles and the hit test need their own case. The centre of the up button must lie in it, and the centre of the popup button must not. The popup's press function must answer false for a point on the up button. I do not press the popup itself, because that opens a menu which probably waits for a choice. Once `showStatusBar` is 0, both rectangles must be empty, and the point that was on the up button before must no longer count as on it. The point has to be kept from before the bar is hidden, since an empty rectangle has no useful centre.

The dimming test reads the arrow at All Disks first and then inside a level. That order leaves open a fault in which the button loses its dimmed look once and never gets it back. I add a return to All Disks through a click and a third reading, held to the same margin: with an arrow at 0x20 inside the level, it has to be above 0x50. Going back by the click, and not by calling `GoUpInHierarchy`, is deliberate, because the header says that function does no redraw.

The supporting pieces stay small: the middle of a rectangle, an emptiness test, a level count and the container search are free functions, while the two helpers that work on a window belong to the fixture. The item access comes from `dataMem.h`, which I include directly even though it already arrives through other headers, because the tests now use its records by name. The opening comment also has to mention the tests that operate the up button, since it describes how the tests in the file work.

@@ -3,7 +3,8 @@
  * selection-size placard and the up button. Most tests size a window, let the run loop settle, set
  * fields of its CatalogWindowInfo directly and call a layout function, which reads those fields at
  * that moment, so no redraw is needed in between. Two tests instead render the window to pixels
- * and measure how dark an area is.
+ * and measure how dark an area is. The tests that click the up button call its press, tracking and
+ * release functions in turn and then let the run loop settle.
  */
 #include "Sources/Drawing/windowComponents_status.h"
 
@@ -15,6 +16,7 @@
 
 #include "Sources/Drawing/display.h"
 #include "Sources/Drawing/display_levels.h"
+#include "Sources/Palvek/dataMem.h"
 #include "Sources/Palvek/utilities_scroll.h"
 #include "Toolbox/Windows.h"
 #include "tests/support/BuildOutput.h"
@@ -27,6 +29,34 @@
 // Converts a Pascal string: the first byte is the length and the characters follow it. Bytes above
 // 0x7F, such as Mac Roman quotes, pass through unchanged.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+tb::Point Centre(const tb::Rect& r) {
+    return tb::Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+bool IsEmpty(const tb::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many levels below All Disks the window shows; 0 at All Disks.
+int LevelCount(const CatalogWindowInfo* c) {
+    int n = 0;
+    for (const HierarchyLevel* level = c->levelStack; level; level = level->outer) ++n;
+    return n;
+}
+
+// The first container inside a disk of the catalog; its volume is null when there is none.
+DataPtr FirstContainer(const CatalogWindowInfo* c) {
+    for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) {
+        const uint32_t count = VolumeRecordCount(v);
+        // Slot 0 is the disk's root, which is a container itself.
+        for (uint32_t i = 1; i < count; ++i) {
+            const DataPtr at{v, kRootOffset + i * kRecordSize};
+            FileDirInfo record;
+            GetFileData(at, record, c->scratchRefNum);
+            if ((record.flags & kFDContainer) && !(record.flags & kFDDeleted)) return at;
+        }
+    }
+    return DataPtr{};
+}
 
 class CatalogFurniture : public AppWindowsTest {
 protected:
@@ -44,6 +74,21 @@
         RunLoopUntilIdle();
         return w;
     }
+
+    tb::Rect UpButtonRect(WindowRef w) {
+        tb::Rect r;
+        WCCalcUpButtonRect(Catalog(w), w, r);
+        return r;
+    }
+
+    // Presses the middle of the up button, moves to `release` and lets go there.
+    void ClickUpButton(WindowRef w, tb::Point release) {
+        CatalogWindowInfo* c = Catalog(w);
+        MDnInControlPanel(c, w, Centre(UpButtonRect(w)));
+        MStillDnInControlPanel(c, w, release);
+        MUpInControlPanel(c, w, release);
+        RunLoopUntilIdle();
+    }
 };
 
 TEST_F(CatalogFurniture, StatusBarCountsTakeTheirSingularOnlyForOne) {
@@ -58,7 +103,13 @@
     const Case cases[] = {{0, "0 lines", "0 disks", "0 files", "0 archives"},
                           {1, "1 line", "1 disk", "1 file", "1 archive"},
                           {2, "2 lines", "2 disks", "2 files", "2 archives"},
-                          {12345, "12,345 lines", "12,345 disks", "12,345 files", "12,345 archives"}};
+                          {12345, "12,345 lines", "12,345 disks", "12,345 files", "12,345 archives"},
+                          // A last digit of 1 makes no singular, the separator starts at 1000, and
+                          // groups after it keep their zeros.
+                          {21, "21 lines", "21 disks", "21 files", "21 archives"},
+                          {999, "999 lines", "999 disks", "999 files", "999 archives"},
+                          {1000, "1,000 lines", "1,000 disks", "1,000 files", "1,000 archives"},
+                          {1000001, "1,000,001 lines", "1,000,001 disks", "1,000,001 files", "1,000,001 archives"}};
     for (const Case& k : cases) {
         c->lineCount = c->volumeCount = c->totalFiles = c->totalArchives = k.n;
         StatusBarText t[kStatusTextCount];
@@ -73,6 +124,22 @@
     c->showStatusBar = 0;
     StatusBarText t[kStatusTextCount];
     EXPECT_FALSE(WCLayOutStatusBar(c, w, t));
+}
+
+TEST_F(CatalogFurniture, EachStatusBarTextCountsItsOwnField) {
+    WindowRef w = NewWindow(1000);
+    CatalogWindowInfo* c = Catalog(w);
+    // Four different counts, so that a text built from another text's field cannot pass.
+    c->lineCount = 31;
+    c->volumeCount = 4;
+    c->totalFiles = 27;
+    c->totalArchives = 1;
+    StatusBarText t[kStatusTextCount];
+    ASSERT_TRUE(WCLayOutStatusBar(c, w, t));
+    EXPECT_EQ(Text(t[kStatusLines].text), "31 lines");
+    EXPECT_EQ(Text(t[kStatusVolumes].text), "4 disks");
+    EXPECT_EQ(Text(t[kStatusFiles].text), "27 files");
+    EXPECT_EQ(Text(t[kStatusArchives].text), "1 archive");
 }
 
 TEST_F(CatalogFurniture, ANarrowStatusBarShowsOnlyDisksAndLines) {
@@ -106,6 +173,9 @@
     EXPECT_EQ(t[kStatusFiles].x, 1000 - 10);                     // right-aligned
     // The division is an integer one: 999 / 2 is 499, which puts the centre at 619.
     EXPECT_EQ(t[kStatusFree].x, 999 / 2 + 120);                  // centred
+    // x means a right edge or a centre only together with the matching justification.
+    EXPECT_EQ(t[kStatusFiles].justification, 2);
+    EXPECT_EQ(t[kStatusFree].justification, 1);
 }
 
 TEST_F(CatalogFurniture, SavedCatalogShowsTheFreeSpaceOfItsDisk) {
@@ -153,6 +223,43 @@
     }
 }
 
+TEST_F(CatalogFurniture, TheSortMarkFollowsTheSortColumn) {
+    WindowRef w = NewWindow(800);
+    CatalogWindowInfo* c = Catalog(w);
+    c->fileSortDescending = 0;
+    for (ColumnKind sorted : {kColumnName, kColumnSize}) {
+        c->fileSortColumn = uint16_t(sorted + 1);
+        std::vector<ColumnHeaderButton> buttons;
+        tb::Rect filler;
+        WCLayOutColumnHeaders(c, w, buttons, filler);
+        ASSERT_GE(buttons.size(), 2u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const ColumnHeaderButton& b = buttons[i];
+            EXPECT_EQ(b.value, b.kind == sorted ? 1 : 0) << Text(b.title);
+            if (b.kind == sorted) {
+                EXPECT_EQ(b.adornment, kSortUpAdornment);
+            }
+            // The buttons come in kind order.
+            if (i > 0) {
+                EXPECT_LT(buttons[i - 1].kind, b.kind);
+            }
+        }
+    }
+}
+
+TEST_F(CatalogFurniture, HeaderButtonsAreInactiveBehindAnotherWindow) {
+    WindowRef back = NewWindow(800);
+    WindowRef front = NewWindow(800);
+    ASSERT_NE(back, front);
+    for (WindowRef w : {back, front}) {
+        std::vector<ColumnHeaderButton> buttons;
+        tb::Rect filler;
+        WCLayOutColumnHeaders(Catalog(w), w, buttons, filler);
+        ASSERT_FALSE(buttons.empty());
+        for (const ColumnHeaderButton& b : buttons) EXPECT_EQ(b.state, w == front ? 1 : 0);
+    }
+}
+
 TEST_F(CatalogFurniture, AHeaderScrolledOutIsSkippedAndTheFillerFollowsTheLastDrawn) {
     WindowRef w = NewWindow(400);
     CatalogWindowInfo* c = Catalog(w);
@@ -195,6 +302,56 @@
             if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80) ++dark;
         }
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(CatalogFurniture, TheStatusBarButtonsTakeOnlyTheirOwnPoints) {
+    WindowRef w = OpenTestCatalog("buttons.qvc");
+    CatalogWindowInfo* c = Catalog(w);
+    GoDownInHierarchy(c, w, DataPtr{c->volumeListHead, kRootOffset}, 0);
+    RunLoopUntilIdle();
+    tb::Rect popup;
+    WCCalcHierMenuRect(c, w, popup);
+    ASSERT_FALSE(IsEmpty(UpButtonRect(w)));
+    ASSERT_FALSE(IsEmpty(popup));
+    const tb::Point onUp = Centre(UpButtonRect(w));
+    EXPECT_TRUE(WCInUpButton(c, w, onUp));
+    EXPECT_FALSE(WCInUpButton(c, w, Centre(popup)));
+    // The popup is not pressed itself, since that would open its menu.
+    EXPECT_FALSE(WCPressHierarchyPopup(c, w, onUp));
+
+    // Without the status bar there are no buttons, and the same point hits nothing.
+    c->showStatusBar = 0;
+    WCCalcHierMenuRect(c, w, popup);
+    EXPECT_TRUE(IsEmpty(UpButtonRect(w)));
+    EXPECT_TRUE(IsEmpty(popup));
+    EXPECT_FALSE(WCInUpButton(c, w, onUp));
+}
+
+TEST_F(CatalogFurniture, AClickOnTheUpButtonGoesUpOneLevelAtATime) {
+    WindowRef w = OpenTestCatalog("click.qvc");
+    CatalogWindowInfo* c = Catalog(w);
+    const DataPtr container = FirstContainer(c);
+    ASSERT_NE(container.volume, nullptr);
+    GoDownInHierarchy(c, w, DataPtr{container.volume, kRootOffset}, 0);
+    RunLoopUntilIdle();
+    GoDownInHierarchy(c, w, container, 0);
+    RunLoopUntilIdle();
+    // With a single level, going up one and going to All Disks would look the same.
+    const int deepest = LevelCount(c);
+    ASSERT_GE(deepest, 2);
+
+    // A release away from the button changes nothing.
+    const tb::Rect up = UpButtonRect(w);
+    ClickUpButton(w, tb::Point{int16_t(up.bottom + 40), Centre(up).h});
+    EXPECT_EQ(LevelCount(c), deepest);
+
+    for (int left = deepest - 1; left >= 0; --left) {
+        ClickUpButton(w, Centre(UpButtonRect(w)));
+        EXPECT_EQ(LevelCount(c), left);
+    }
+    // Nothing lies above All Disks.
+    ClickUpButton(w, Centre(UpButtonRect(w)));
+    EXPECT_EQ(LevelCount(c), 0);
 }
 
 // The up button's arrow is drawn in the text's colour where it leads
@@ -230,6 +387,10 @@
     const int inALevel = darkest();
     EXPECT_LT(inALevel, 0x60);
     EXPECT_GT(atAllDisks, inALevel + 0x30);
+    // The arrow dims again on the way back, so its look follows the level shown.
+    ClickUpButton(w, Centre(UpButtonRect(w)));
+    ASSERT_EQ(c->levelStack, nullptr);
+    EXPECT_GT(darkest(), inALevel + 0x30);
 }
 
 }  // namespace
